The FruitMerge tests spell out their scene pieces by hand. The floor, the pit walls and the trigger area each repeat the same object set-up, with positions in world units but sizes in canvas units, so a reader must convert before checking a height. Two tests also assemble a contact by hand, and swapping its two colliders would make a fruit examine itself. State these boxes in world units, and keep the set-up of a box and of a hand-told contact in one place each. What the tests check must stay the same.

The fixture places the floor with SetPosition({0, -5, 0}) and then gives its collider SetSize({4000, 100}). The first pair of numbers is in world units and the second is in canvas units, because the board's transform is scaled by 0.01. A comment has to explain that 4000 by 100 means 40 by 1 before anyone can work out that the floor's top lies at -4.5. That top matters, since the tests derive the heights of their fruits from it.

The same four steps come back for the pit walls and for the trigger area. Each creates a child of the board, sets a world position, adds a BoxCollider2D and sets a size in canvas units. A wall is {10, 200} and the trigger is {400, 200}, and the trigger again needs a comment that translates its size to 4 by 2 world units. The sequence is short, but the mixed units make it easy to get wrong by a factor of 100.

The second repetition is the contact that a test tells to a fruit by hand. Both tests declare a Collision2D and fill in collider with the other side's shape and otherCollider with the checking fruit's own. They then call a collision hook, run one frame and require exactly one entry in added. The names of the two fields do not make the direction obvious, which is why one of the tests carries a warning about swapping them. The other test fills in the same fields without that warning.

I put both pieces of set-up into the fixture, beside Drop, because they need its board, its added list and its frame runner. AddBox takes a name, a centre and a size, with all the numbers in world units, and returns the collider. MergeByContact takes the hook, the checking fruit and the other fruit, and returns the fruit that the merge announces.

The conversion factor becomes kCanvasPerWorld, which is 100. The board's scale is written as 1 / kCanvasPerWorld, and AddBox multiplies by the same constant, so the scale and the sizes cannot drift apart. As a float, 1 / 100 rounds to the same value as the literal 0.01f, because both are the float nearest to one hundredth. The board is therefore scaled exactly as it is today.

The floor shows the effect on a concrete input. Today its size is typed as {4000, 100}; with AddBox("Floor", 0, -5, 40, 1) the multiplication gives 4000 and 100 again, both exact. Half of the height 1 above the centre at -5 is -4.5, so the top can be read straight from the arguments. A Fruit_3 at -3.95 still has its centre 0.55 above the floor.

The pit wall is the one size that deserves a closer look, because 0.1 has no exact binary form. The float 0.1f is slightly above one tenth, and times 100 the product lies about 0.00000015 above 10. Neighbouring floats near 10 are almost 0.000001 apart, so the product rounds to exactly 10. The height 2 becomes 200, and the walls at -0.86 and 0.86 keep the {10, 200} that they have now. The pit therefore stays just as narrow, which matters because the two Fruit_2 must stay pressed together.

For the trigger, AddBox returns the collider and not the object, since SetIsTrigger is the next call the test makes. The TriggerWatch then goes on area->gameObject(), which is the same object that carried it before. The order of the steps is kept too: position, collider, size, trigger flag, watch. With a centre at -4.5 and a height of 2, the area still reaches up to -3.5 and holds the fruit's centre at -3.95.

The test support code already has MakeBox, which builds boxes from world units in much the same way. I do not use it here, because it creates its own board with a floor and two side walls as a set. This fixture needs a floor alone, and single tests add other pieces to it later. Its inner helper for one part is a local lambda, so it cannot be called from outside, and changing that shared header would reach beyond these tests.

For the contact I considered a function that only builds a Collision2D and returns it. That would still leave the hook call, the frame and the count check duplicated in both tests. It would also rely on Collision2D being cheap and safe to return by value, which I would first have to check. Filling in a local contact and passing it to the hook by const reference is what the tests do already, so the new function does exactly that.

The two tests use different hooks on purpose: one tells the first touch through OnCollisionEnter2D and the other an ongoing contact through OnCollisionStay2D. The hook is therefore an argument, a pointer to a member function of FruitItem, and each call site still names the one it exercises. A bool would hide that choice at the call. Both hooks are public in FruitItem and take a const Collision2D&, so one pointer type fits both.

One call site finds the colliders with GetComponent<CircleCollider2D>() and the other reads circleCollider. I settle on circleCollider for both. The fruit factory gives a fruit a single CircleCollider2D, so the two expressions probably always lead to the same object; the member is presumably filled in when the fruit wakes. Take the round where the left fruit checks: collider is the right fruit's circle and otherCollider the left one's, under the present lines and under the new ones.

The count check needs some care, because a GoogleTest ASSERT cannot be used in a function that returns a value. MergeByContact therefore uses EXPECT_EQ on added.size(), which still prints the actual count, and returns null unless there is exactly one announced fruit. The callers then use ASSERT_NE on the result with their own labels, "left" or "right" and the name of the case. A round without a merge, or with two, still fails and stops the test before anything is dereferenced. Clearing added remains the job of each round.

No new test case is needed, since the existing checks are what pins this down. The new fruit must still appear within 0.05 of the checking fruit's place and keep stamp 5, and the partner must still be found under each of the names that its collider is given. The pit must still hold the second merge back until the growth ends, and the trigger must still count one entry and one exit. A wrong conversion in AddBox would probably show up quickly, because the floor under the fixture's fruits goes through it.

@@ -49,15 +49,11 @@
     Platform::EngineSetup::InstallStandardSubsystems(engine, Platform::EngineSetup::Audio::Silent);
     // The board: canvas units under a root scaled to world units, over a floor.
     board = GameObject::Create("Board");
-    // One canvas unit is 0.01 world units here, so sizes are given in canvas units while positions
-    // are set in world units.
-    board->transform()->SetLocalScale({0.01f, 0.01f, 1});
-    GameObject* floor = GameObject::Create("Floor", board->transform());
-    floor->transform()->SetPosition({0, -5, 0});
-    // 4000 by 100 units make 40 by 1 in the world; centred at -5, the floor's top lies at -4.5.
-    // The tests derive their heights from it: a Fruit_3 placed at -3.95 has its centre 0.55 above
-    // the floor.
-    floor->AddComponent<Platform::BoxCollider2D>()->SetSize({4000, 100});
+    // The tests place everything in world units; AddBox converts its sizes with the same factor.
+    board->transform()->SetLocalScale({1 / kCanvasPerWorld, 1 / kCanvasPerWorld, 1});
+    // 1 high and centred at -5, so the floor's top lies at -4.5. The tests derive their heights
+    // from it: a Fruit_3 placed at -3.95 has its centre 0.55 above the floor.
+    AddBox("Floor", 0, -5, 40, 1);
 
     // Must be in place before the first Drop. The factory counts the objects it builds in `made`,
     // which is how a test tells a reused fruit from a new one.
@@ -78,6 +74,37 @@
 
   // A released fruit of `id` at a world position, taken from the pool as the play field does.
   FruitItem* Drop(E_FruitId id, float x, float y, int order) { return fruittest::DropFruit(board, id, x, y, order); }
+
+  // Canvas units in one world unit, on the board and below it.
+  static constexpr float kCanvasPerWorld = 100;
+
+  // A static box under the board; its centre and its size are in world units.
+  Platform::BoxCollider2D* AddBox(const char* name, float x, float y, float width, float height) {
+    GameObject* box = GameObject::Create(name, board->transform());
+    box->transform()->SetPosition({x, y, 0});
+    auto* shape = box->AddComponent<Platform::BoxCollider2D>();
+    // A collider's size is in its object's own space, which the board scales down.
+    shape->SetSize({width * kCanvasPerWorld, height * kCanvasPerWorld});
+    return shape;
+  }
+
+  // The hook a contact is told through: the first touch or an ongoing one.
+  using ContactHook = void (FruitItem::*)(const Platform::Collision2D&);
+
+  // Tells `checking` by hand that it touches `other`, runs one frame and gives the fruit the merge
+  // announced; null, with a failed check, unless there was exactly one. `added` must be empty
+  // before the call.
+  FruitItem* MergeByContact(ContactHook hook, FruitItem* checking, FruitItem* other) {
+    Platform::Collision2D contact;
+    // Seen from the checking fruit, `collider` is the other side and `otherCollider` its own;
+    // swapping them would make the fruit examine itself.
+    contact.collider = other->circleCollider.Get();
+    contact.otherCollider = checking->circleCollider.Get();
+    (checking->*hook)(contact);
+    Frames(1);
+    EXPECT_EQ(added.size(), 1u) << "one merge for the contact";
+    return added.size() == 1 ? added[0] : nullptr;
+  }
 
   std::vector<FruitItem*> OnBoard() {
     std::vector<FruitItem*> fruits;
@@ -130,25 +157,19 @@
   // The contact is told to one fruit of the pair by hand, so the test knows whose check ran.
   for (const bool leftChecks : {true, false}) {
     added.clear();
-    // The two are 4 units apart and never touch on their own, so the contact built below is the
+    // The two are 4 units apart and never touch on their own, so the contact told below is the
     // only cause of a merge.
     FruitItem* left = Drop(E_FruitId::Fruit_2, -2.0f, -4.1f, 5);
     FruitItem* right = Drop(E_FruitId::Fruit_2, 2.0f, -4.1f, 5);
     FruitItem* checking = leftChecks ? left : right;
     FruitItem* other = leftChecks ? right : left;
     const float place = checking->transform()->position().x;
-    Platform::Collision2D contact;
-    // Seen from the checking fruit, `collider` is the other side and `otherCollider` its own;
-    // swapping them would make the fruit examine itself.
-    contact.collider = other->gameObject()->GetComponent<Platform::CircleCollider2D>();
-    contact.otherCollider = checking->gameObject()->GetComponent<Platform::CircleCollider2D>();
-    checking->OnCollisionEnter2D(contact);
-    Frames(1);
-    ASSERT_EQ(added.size(), 1u) << (leftChecks ? "left" : "right");
+    FruitItem* fresh = MergeByContact(&FruitItem::OnCollisionEnter2D, checking, other);
+    ASSERT_NE(fresh, nullptr) << (leftChecks ? "left" : "right");
     // Checked from both sides: the new fruit appears near -2 when the left one checks and near 2
     // when the right one does, so the side itself plays no part.
-    EXPECT_NEAR(added[0]->transform()->position().x, place, 0.05f) << (leftChecks ? "left" : "right") << " checked";
-    EXPECT_EQ(added[0]->Order, 5);
+    EXPECT_NEAR(fresh->transform()->position().x, place, 0.05f) << (leftChecks ? "left" : "right") << " checked";
+    EXPECT_EQ(fresh->Order, 5);
   }
 }
 
@@ -175,16 +196,12 @@
     Platform::CircleCollider2D* partnerShape = partner->circleCollider.Get();
     ASSERT_EQ(partnerShape->contactOwner(), partner) << "a pooled fruit names itself";
     partnerShape->SetContactOwner(c.owner(partner, checking));
-    Platform::Collision2D contact;
-    contact.collider = partnerShape;
-    contact.otherCollider = checking->circleCollider.Get();
     // Uses the ongoing contact, where the test above uses the first touch; a merge can start from
     // either. Each round lasts one frame, so the fruits made by earlier rounds are still locked in
     // their growth and cannot merge with each other.
-    checking->OnCollisionStay2D(contact);
-    Frames(1);
-    ASSERT_EQ(added.size(), 1u) << "names " << c.names;
-    EXPECT_EQ(added[0]->CurFruitId, E_FruitId::Fruit_3) << "names " << c.names;
+    FruitItem* fresh = MergeByContact(&FruitItem::OnCollisionStay2D, checking, partner);
+    ASSERT_NE(fresh, nullptr) << "names " << c.names;
+    EXPECT_EQ(fresh->CurFruitId, E_FruitId::Fruit_3) << "names " << c.names;
     EXPECT_FALSE(partner->gameObject()->activeSelf()) << "names " << c.names;
     // The partner's object goes back to the pool and may serve a later round, which begins by
     // asserting that a pooled fruit names itself.
@@ -238,11 +255,7 @@
 
 TEST_F(FruitMerge, AThirdFruitMergesWithTheNewOneOnlyAfterItHasGrown) {
   // A pit a little narrower than two Fruit_2, so the two stay pressed together.
-  for (float x : {-0.86f, 0.86f}) {
-    GameObject* wall = GameObject::Create("Wall", board->transform());
-    wall->transform()->SetPosition({x, -3.5f, 0});
-    wall->AddComponent<Platform::BoxCollider2D>()->SetSize({10, 200});
-  }
+  for (float x : {-0.86f, 0.86f}) AddBox("Wall", x, -3.5f, 0.1f, 2);
   Drop(E_FruitId::Fruit_1, -0.2f, -4.2f, 1);
   Drop(E_FruitId::Fruit_1, 0.2f, -4.2f, 2);
   Frames(1);
@@ -374,14 +387,11 @@
 };
 
 TEST_F(FruitMerge, AFruitRecycledInsideATriggerLeavesIt) {
-  GameObject* line = GameObject::Create("Line", board->transform());
-  line->transform()->SetPosition({0, -4.5f, 0});
-  auto* area = line->AddComponent<Platform::BoxCollider2D>();
-  // 4 by 2 world units centred at -4.5, so the area reaches up to -3.5 and holds the fruit's
-  // centre at -3.95.
-  area->SetSize({400, 200});
+  // 2 high and centred at -4.5, so the area reaches up to -3.5 and holds the fruit's centre at
+  // -3.95.
+  Platform::BoxCollider2D* area = AddBox("Line", 0, -4.5f, 4, 2);
   area->SetIsTrigger(true);
-  auto* watch = line->AddComponent<TriggerWatch>();
+  auto* watch = area->gameObject()->AddComponent<TriggerWatch>();
   FruitItem* fruit = Drop(E_FruitId::Fruit_3, 0, -3.95f, 1);
   Frames(2);
   EXPECT_EQ(watch->enters, 1);
